Make saved planner plans survive an interrupted save. Today a process killed while saving leaves its temporary file in the user's cache directory for good. After a power loss, the new plan file can also be in place while part of its content never reached the disk, and its intact first line still makes it look valid. A plan file should be replaced only once its new content is safely stored, even if saving then takes longer. Loading should also clear away temporary files that earlier saves of the same plan file abandoned, without disturbing a save in progress elsewhere.

The save function writes the plans to a temporary file beside the target, flushes the stream, and renames the temporary file over the target. This protects a process that reads while another one saves, because the reader opens either the old file or the new one. It does not cover a save that is interrupted, and there are two such cases.

The first case is a process that dies between opening the temporary file and renaming it. The temporary name is the target's name followed by ".new" and the process id. The only removals in save are on its own failure paths, so a killed process never reaches them. A later save has a different process id in most cases and therefore writes a different temporary file. The old one stays in the cache directory unless a process with the same id happens to save again.

The second case is a power loss or a kernel crash. file.flush() only hands the bytes to the kernel, which may write them to the disk much later. Depending on the file system, the rename can become permanent before the content does. The target is then a new file with part of its content missing. Since plans are handed back whenever the first line names the right identity, a file that was cut after its first line is accepted and its incomplete text goes to the planner.

There is a smaller weakness in the same lines. The stream is closed by its destructor at the end of the block, and an error at that point is lost. Some network file systems report an exhausted quota only on close, so the rename can go ahead with content that was refused. Whatever I do for the disk should therefore check the result of the close as well.

A standard stream offers no portable way to reach fsync, so I write the temporary file through a file descriptor. The file already includes unistd.h and calls getpid, so POSIX calls are nothing new here. write_to_disk opens the file, writes the whole text, calls fsync, closes the file and returns true only if all of that worked. It opens with mode 0666, which the umask then narrows, so the permissions come out as they normally do with std::ofstream. I avoid mkstemp partly because it would create the file readable by its owner only.

Writing through a descriptor brings details that the stream used to handle. One write call may accept only part of the text, so write_all continues with the rest, and it repeats a call that a signal interrupted. A result of zero counts as a failure, so the loop cannot spin. fsync needs care too: a file system that does not support it answers EINVAL or ENOTSUP. If I treated that as a failure, plans on such a system would no longer be kept at all, although they are kept today. So those two answers count as success, and the behaviour there is no worse than now.

A checksum or a length in the file would be the other way to detect a cut file. I reject it because it changes the stored format, and existing plan files would then need special treatment. Syncing before the rename needs no change to the format. I also do not sync the directory after the rename: if the rename itself is lost in a crash, the previous file is still there, and that costs only some planning.

For the abandoned files I need a rule that tells them apart from a save in progress. Asking whether the process id in the name is still running looks tempting, but a home directory can be shared between machines or containers, where the same number means a different process or none. Age is safer. A save writes one text and syncs it, which should take far less than an hour, so a temporary file last written more than one hour ago counts as abandoned. A clock that differs by a few minutes between two machines does not matter at that scale.

The clean-up belongs in load and not in save. The planner calls save only when it measured something that load did not hold. Suppose a save is killed and the program is started again five minutes later. That run saves successfully, but the leftover is too young to be removed, and after that there may be no further save. load, on the other hand, is probably called in each run that is given a cache, since the planner starts from the stored plans. The directory holds few files, so reading its entries there is cheap.

remove_abandoned_temporaries has to be strict about what it deletes. It accepts only names that begin with the target's own file name plus ".new" and continue with nothing but digits, and only regular files. Plan files themselves and the temporary files of other identities do not match. std::filesystem::last_write_time returns the smallest possible time when it fails, which would look very old, so the error code is checked before the comparison. All the calls that touch the file system take an error code, so a missing or unreadable directory means that nothing is removed and load goes on as before.

Take a target named plans with a leftover plans.new4711 that was last written two hours ago. Under the present lines, load reads plans and leaves the leftover alone, and a save by process 5000 writes plans.new5000 and does not touch it either. Under the new lines, load removes plans.new4711 first and then reads plans as before. If the leftover is ten minutes old, it stays until a load that comes after the hour has passed. For the second case, take a text of 100000 bytes of which 4096 have reached the disk when the power fails. Today the rename may already be permanent, so plans can be left with that short content. With the new lines the rename has not been requested at that point, because fsync has not returned, and plans still holds its previous content.

One odd situation remains harmless. If a machine is suspended in the middle of a save for more than an hour, another machine sharing the directory can remove the temporary file. The rename then fails, the error branch runs, and the plans are simply not stored, which only costs a later run its planning. The visible cost of the whole change is that save waits for the disk. It runs only after measuring, and the patient plan is made on a thread of its own, so I accept that.

A test should create a file with the target's name plus ".new4711", set its last write time two hours back, call load, and expect the file to be gone and the stored plans to be returned. The same test should show that a fresh temporary file, an old one with a suffix such as ".new4711.bak", and the plan file itself all stay. For save, it is worth checking that a second save replaces the first one's plans and that no temporary file remains. The order of fsync and rename cannot be seen from a unit test, so the comment at save has to state why it matters.

@@ -2,17 +2,23 @@
  * Keeps a planner's plans in a text file and hands them back only if the first line names the same
  * identity. The file name is just a hash of that identity, so the full text inside is what tells
  * apart two identities that share a hash. An empty path makes load return nothing and save do
- * nothing; other failures are not reported to the caller either.
+ * nothing; other failures are not reported to the caller either. A save that is interrupted, by a
+ * kill or a power loss, leaves the earlier file in place; the temporary file it may leave behind
+ * is removed by a later load.
  */
 #include "host_files/plan_cache_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kernels/spectral_plan.h"
@@ -20,6 +26,12 @@
 namespace host_files {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* TemporaryMark = ".new";
+
+// Far longer than a save takes, so a temporary file older than this has nobody left to rename it.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 // The processor's model as the kernel names it; the same on every core of one machine.
 std::string processor_model() {
@@ -52,6 +64,65 @@
   return std::string("fftw-wisdom-float-") + hex;
 }
 
+// One call of write may take only a part of the text.
+bool write_all(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file system that cannot sync counts as success: its plans are still worth keeping.
+bool sync_content(int file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// True only when the whole text is in the file and the system reported no error up to its close.
+bool write_to_disk(const std::filesystem::path& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    return false;
+  }
+  const bool stored = write_all(file, text) && sync_content(file);
+  // Network file systems may report a failed write only here.
+  const bool closed = ::close(file) == 0;
+  return stored && closed;
+}
+
+// Removes the temporary files of saves to `target` that never came to their rename. Age decides,
+// not whether the process still runs: the directory may be shared with other machines.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + TemporaryMark;
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  // An error turns the iterator into the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path();
+    const std::string name = candidate.filename().string();
+    if (!name.starts_with(prefix) ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    std::error_code file_error;
+    const auto last_write = std::filesystem::last_write_time(candidate, file_error);
+    if (!file_error && last_write < oldest_kept &&
+        std::filesystem::is_regular_file(candidate, file_error)) {
+      std::filesystem::remove(candidate, file_error);
+    }
+  }
+}
+
 }  // namespace
 
 std::string PlanCacheFile::this_planner_identity() {
@@ -81,6 +152,8 @@
   if (path_.empty()) {
     return {};
   }
+  // Done here because save is not called again once the file holds all the plans.
+  remove_abandoned_temporaries(path_);
   std::ifstream file(path_);
   std::ostringstream contents;
   contents << file.rdbuf();
@@ -93,7 +166,8 @@
   return text.substr(expected_first_line.size());
 }
 
-// Written beside the target and renamed over it.
+// Written beside the target, synced to the disk and only then renamed over it. Without the sync a
+// power loss could leave the new name with only part of the content, behind a valid first line.
 void PlanCacheFile::save(const std::string& plans) {
   if (path_.empty()) {
     return;
@@ -102,17 +176,12 @@
   std::filesystem::create_directories(path_.parent_path(), error);
   // The process id keeps two saving processes out of each other's temporary file, and the shared
   // directory lets the rename replace the target in one step.
-  const std::filesystem::path temporary = path_.string() + ".new" + std::to_string(::getpid());
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << first_line() << plans;
-    // Buffered write errors, and a failed open, show up here at the latest; the old file must not
-    // be replaced before this check. The block then closes the file ahead of the rename.
-    if (!file.flush()) {
-      file.close();
-      std::filesystem::remove(temporary, error);
-      return;
-    }
+  const std::filesystem::path temporary =
+      path_.string() + TemporaryMark + std::to_string(::getpid());
+  // The old file must not be replaced before this check.
+  if (!write_to_disk(temporary, first_line() + plans)) {
+    std::filesystem::remove(temporary, error);
+    return;
   }
   std::filesystem::rename(temporary, path_, error);
   if (error) {
